The in-time tests check a phase model only when a simulator steps it, and only with a gain below 1. The response computed from a model's functions themselves is not compared with anything, nor is the response of a model that grows when its growth rate is given. The growth test likewise covers only the functions and not a stepped model, although stepping moves the roots. Please extend the tests to these cases, using references worked out independently of the program. The existing checks must keep their strictness, since users judge models by these curves and rates.

The test AStepOfAModelIsThatOfASimulator holds a useful reference: a small loop that runs one travelling wave the way a simulator does, with the trapezoidal rule for the pole and linear interpolation in the history. It is locked inside the test body, with the gain 0.98, the 25 microsecond step and the 400 steps written into it. It can therefore serve exactly one comparison, which is Source::Stepped with setup.growth at 0.

The transients interface offers three sources, Line, Functions and Stepped. The same loop can also check Functions, because the difference between the loop and the functions disappears as the step shrinks. The setup further has a growth field, described as the rate in 1/s of what grows in the model. The stepped test passes 0 for it, and with a gain of 0.98 there is nothing that could grow.

The growth test has a similar gap. It calls growthOf with an empty Stepping, which means the functions themselves, and it solves gain a / (s + a) exp(-s delay) = 1 by a damped fixed-point iteration. A stepped model satisfies a slightly different equation: s becomes (2 / step) tanh(s step / 2) in the pole, and the delay becomes whole steps times an interpolation factor. The stepped root is what decides whether a simulation runs away, so it deserves its own expected value.

I therefore want two references that take their parameters as arguments. One is the loop, turned into a function that returns the far-end voltages. The other is a function for the real root, which serves both the growth test and the transient tests that need a rate. The loop needs four numbers and the root three of them, so I put surge impedance, gain, pole and delay into a small struct and let oneWave take it. That also spares the functions four adjacent double parameters.

The fixed-point iteration cannot simply be reused for the transient cases. Its factor 0.3 suits a pole of 1e3 and a delay of 1e-3, where the product of pole and delay is 1. With a pole of 2e4 and a delay of 0.337e-3 the product is about 6.7, and each pass multiplies the error by roughly minus 1.3 to minus 1.4, so the iteration diverges. The difference of the two sides falls monotonically with s, so bisection between 0 and gain times a is safe. Sixty halvings bring it down to rounding error.

For a gain of at most 1 the root function returns 0, which matches what the growth test does now with 0.999. The expected rate then stays exactly 0 with a tolerance of exactly 0, so that check is as strict as before. For 1.02 and 1.5 with step 0 the equation is the same as today, only solved differently, and the relative tolerance of 1e-4 stays.

The stepped growth case needs a step large enough to matter. With a gain of 1.5, a pole of 1e3 and a delay of 1e-3, the functions have their root near 212.7 per second. With a step of 0.4e-3 the delay is two and a half steps, and the root moves to about 213.2. The tolerance is about 0.02, so a program that ignored the step would fail. With a step of 30 microseconds the shift would disappear inside the tolerance and the case would prove nothing.

The zero counts can use the same conditions for both kinds. At zero frequency the trapezoidal rule and the interpolation leave the loop gain unchanged, and elsewhere on the unit circle they do not raise it above that value. The open line therefore still has zeros in the right half plane only for a gain above 1. With 10 ohm at the ends the reflection is 390 / 410, which puts the threshold near 1.051, so 1.02 stays quiet and 1.5 grows.

For the transients I use one comparison function that takes the wave, the source, the step, the duration, the number of steps and the allowed deviation. It passes the root as setup.growth, so the 0.98 case still passes 0 there. It runs the loop at the step that the response reports and over as many values as the response holds. That way it does not assume how the transform lays out its samples, and it first asserts that at least the requested number of values came back.

The allowed deviation has to follow the size of the answer. For a growing model an inverse transform has an error that grows in time along with the response, so I multiply the allowance by exp(rate t). For 0.98 the rate is 0, the factor is 1, and the old 1e-6 applies unchanged. For a gain of 1.1 and the delay of 0.337e-3 the rate is about 246 per second, which gives a factor of nearly 12 at the end of 10 ms. I start that case at 1e-5, which is still tiny beside voltages of several volts.

For Source::Functions I take a delay of 0.3e-3, 4 ms and 8000 steps, so a step should be 0.5 microseconds. The pole times that step is 0.01, and the trapezoidal error is of the order of its square over 12, about 1e-5. That is far below the 2e-3 I allow, which I choose loosely because here the transform itself is approximate. The loop is thus a good stand-in for the continuous functions.

A concrete response shows what becomes checked. With a gain of 0.98 the first wave raises the open end towards 1.96 V, and the next one takes away about 1.88 V. With a gain of 1.1 the first plateau is 2.2 V and the next wave subtracts about 2.66 V, so the voltage swings to roughly minus 0.46 V and the swings keep widening. Today only the first pattern is compared, and only as stepped. Afterwards both are compared for both sources.

I considered comparing Functions directly with Stepped, or feeding the rate that growthOf finds into transients. Either would be shorter, but an error shared by both sides would pass unnoticed. The loop and the bisection share nothing with the program except the formulas, which is the point of this file. I also leave the energised, shorted, grounded and direct-voltage cases out, because each needs its own reference with its own phase or sign convention.

The test of the pair of roots only needs its oneWave call adapted to the struct; its gain, pole and delay stay 0.9, 1e4 and 1.2e-3. The comment at the top should mention that models are also checked by their functions and where they grow. The main thing to confirm when running this is that the 1e-5 and 2e-3 allowances leave some margin; I expect they do, since the neighbouring comparisons probably rest on the same transforms.

@@ -1,5 +1,6 @@
 // Simulations against what is known by hand: a lattice of reflections, a cable of resistance and
-// capacitance alone, a stepped model against a loop over its steps, roots of one equation.
+// capacitance alone, a model (stepped, and its functions) against a loop over steps, also where it
+// grows, roots of one equation.
 #include "base/constants.h"
 #include "companions/shared/growth.h"
 #include "companions/shared/transients.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lcp::companions;
 using namespace lcp::test;
@@ -33,14 +35,37 @@
   return t <= 0 ? 0 : (1 - std::cos(lcp::PI * t / front)) / 2;
 }
 
+// What travels between the ends: surge impedance (ohm), gain, pole (1/s) and delay (s).
+struct Wave {
+  double Z, gain, a, delay;
+};
+
 // Yc = 1 / Z, H = gain a / (s + a) after a delay.
-ModelFile oneWave(double Z, double gain, double a, double delay) {
+ModelFile oneWave(const Wave& wave) {
   ModelFile file;
   file.kind = lcp::ModelKind::Phase;
   file.n = 1;
-  file.Yc = {oneByOne(1 / Z), {}, {}, {}};
-  file.H = {{delay}, {{{}, {}, {-a}, {oneByOne(gain * a)}}}};
+  file.Yc = {oneByOne(1 / wave.Z), {}, {}, {}};
+  file.H = {{wave.delay}, {{{}, {}, {-wave.a}, {oneByOne(wave.gain * wave.a)}}}};
   return file;
+}
+
+// The real s > 0 with H(s) = 1, by bisection; 0 if nothing grows. With a step, H is that of a
+// simulator: trapezoidal rule for the pole, linear interpolation for the delay.
+double rootOf(const Wave& wave, double step) {
+  if (wave.gain <= 1) return 0;
+  double low = 0, high = wave.gain * wave.a;
+  for (int i = 0; i < 60; ++i) {
+    const double s = (low + high) / 2;
+    double pole = s, late = std::exp(-s * wave.delay);
+    if (step > 0) {
+      const double whole = std::floor(wave.delay / step), part = wave.delay / step - whole;
+      pole = 2 / step * std::tanh(s * step / 2);
+      late = std::exp(-s * step * whole) * (1 - part + part * std::exp(-s * step));
+    }
+    (wave.gain * wave.a * late > wave.a + pole ? low : high) = s;
+  }
+  return low;
 }
 
 TEST(Transients, ALosslessLineGivesTheLatticeOfItsReflections) {
@@ -81,53 +106,82 @@
   }
 }
 
-// The same recursion as a loop: trapezoidal rule for the pole, history between two steps.
-TEST(Transients, AStepOfAModelIsThatOfASimulator) {
-  constexpr double Z = 400, a = 2e4, DELAY = 0.337e-3, STEP = 25e-6, FRONT = 60e-6;
-  const ModelFile file = oneWave(Z, 0.98, a, DELAY);
-  const ContinuedLine none{};
-  TransientSetup setup{{true}, 50, FRONT, 400 * STEP, STEP, 0};
-  const Response R =
-      transients({none, file, 1e5, setup}, Source::Stepped, {TransientCase::Step}, 400)[0];
-  std::vector<double> sent(401), back(401); // waves of current that leave the two ends
+// The same recursion as a loop: trapezoidal rule for the pole, history between two steps. Returns
+// the voltages of the open far end at the steps 0 to last.
+std::vector<double> simulated(const Wave& w, double front, double step, int last) {
+  const auto size = static_cast<std::size_t>(last) + 1;
+  std::vector<double> voltage(size);
+  std::vector<double> sent(size), back(size); // waves of current that leave the two ends
   double x[2] = {}, before[2] = {};         // pole and input at the far end, at the near one
   const auto arriving = [&](const std::vector<double>& wave, int k, int end) {
-    const double place = k - DELAY / STEP, low = std::floor(place);
+    const double place = k - w.delay / step, low = std::floor(place);
     const auto at = [&](double i) { return i < 0 ? 0 : wave[static_cast<std::size_t>(i)]; };
     const double u = at(low) * (1 - place + low) + at(low + 1) * (place - low);
-    const double h = a * STEP / 2;
-    x[end] = ((1 - h) * x[end] + 0.98 * h * (u + before[end])) / (1 + h);
+    const double h = w.a * step / 2;
+    x[end] = ((1 - h) * x[end] + w.gain * h * (u + before[end])) / (1 + h);
     before[end] = u;
     return x[end];
   };
-  for (int k = 0; k <= 400; ++k) {
+  for (int k = 0; k <= last; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const double here = arriving(sent, k, 0); // far end, open: all of it comes back
     back[i] = here;
-    sent[i] = rise(STEP * k, FRONT) / Z - arriving(back, k, 1);
-    ASSERT_NEAR(R.values[0][i], 2 * here * Z, 1e-6) << k;
+    sent[i] = rise(step * k, front) / w.Z - arriving(back, k, 1);
+    voltage[i] = 2 * here * w.Z;
+  }
+  return voltage;
+}
+
+// The step case against the loop. What is allowed, V, grows at the rate of the model.
+void compareWithLoop(const Wave& wave, Source of, double step, double until, std::size_t steps,
+                     double allowed) {
+  constexpr double FRONT = 60e-6;
+  const double rate = rootOf(wave, step);
+  const ModelFile file = oneWave(wave);
+  const ContinuedLine none{};
+  const TransientSetup setup{{true}, 50, FRONT, until, step, rate};
+  const Response R = transients({none, file, 1e5, setup}, of, {TransientCase::Step}, steps)[0];
+  ASSERT_GE(R.values[0].size(), steps);
+  const std::vector<double> v =
+      simulated(wave, FRONT, R.step, static_cast<int>(R.values[0].size()) - 1);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double t = R.step * static_cast<double>(k);
+    ASSERT_NEAR(R.values[0][k], v[k], allowed * std::exp(rate * t)) << wave.gain << " at " << t;
+  }
+}
+
+TEST(Transients, AStepOfAModelIsThatOfASimulator) {
+  constexpr double STEP = 25e-6;
+  compareWithLoop({400, 0.98, 2e4, 0.337e-3}, Source::Stepped, STEP, 400 * STEP, 400, 1e-6);
+  compareWithLoop({400, 1.1, 2e4, 0.337e-3}, Source::Stepped, STEP, 400 * STEP, 400, 1e-5);
+}
+
+// The loop runs at the step of the response, so small that it no longer matters.
+TEST(Transients, TheFunctionsOfAModelAreTheLimitOfSmallSteps) {
+  for (const double gain : {0.98, 1.1}) {
+    compareWithLoop({400, gain, 2e4, 0.3e-3}, Source::Functions, 0, 4e-3, 8000, 2e-3);
   }
 }
 
 TEST(Growth, RootsAreThoseOfTheEquation) {
-  constexpr double a = 1e3, DELAY = 1e-3;
   const std::vector<Ends> ends = {{"open", OPENEND, OPENEND}, {"10 ohm", 10, 10}};
-  for (const double gain : {0.999, 1.02, 1.5}) {
-    const std::vector<Growth> found =
-        growthOf(oneWave(400, gain, a, DELAY), 1e5, {true}, ends, 1e6, {});
-    // gain a / (s + a) exp(-s delay) = 1, or -1 with a turn
-    double s = 0;
-    for (int k = 0; k < 200; ++k) s += 0.3 * (gain * a * std::exp(-s * DELAY) - a - s);
-    if (gain < 1) s = 0;
-    EXPECT_NEAR(found[0].rate, s, 1e-4 * s) << gain;
-    EXPECT_EQ(found[0].zeros > 0, gain > 1) << gain;
-    EXPECT_EQ(found[1].zeros > 0, gain > 1.06) << gain; // 390 / 410 comes back
+  for (const double step : {0.0, 0.4e-3}) { // the functions; a delay of two and a half steps
+    for (const double gain : {0.999, 1.02, 1.5}) {
+      const Wave wave{400, gain, 1e3, 1e-3};
+      const std::vector<Growth> found =
+          growthOf(oneWave(wave), 1e5, {true}, ends, 1e6, {step});
+      const double s = rootOf(wave, step); // H = 1, or -1 with a turn
+      EXPECT_NEAR(found[0].rate, s, 1e-4 * s) << gain << " step " << step;
+      EXPECT_EQ(found[0].zeros > 0, gain > 1) << gain << " step " << step;
+      // 390 / 410 comes back
+      EXPECT_EQ(found[1].zeros > 0, gain > 1.06) << gain << " step " << step;
+    }
   }
 }
 
 // A line that passes more at one frequency than it is sent grows there, and nowhere else.
 TEST(Growth, APairOfRootsIsFoundWhereTheLoopGains) {
-  ModelFile file = oneWave(400, 0.9, 1e4, 1.2e-3);
+  ModelFile file = oneWave({400, 0.9, 1e4, 1.2e-3});
   const Complex p(-5, lcp::TWOPI * 800);
   Rational& H = file.H.groups[0];
   for (const Complex& pole : {p, std::conj(p)}) {
